DemoShop treats any dash word it does not know as the folder name. `DemoShop --help`, or a mistyped `--keep` on its own, passes the argument check, and a shop is made in a folder with that name. Unknown options should be refused by name, along with the usage line and exit code 2. `--keep` should also work after the folder, where it is refused today.

The present argument handling knows `--keep` only when it is the first argument, and it removes that one word. Whatever remains is positional: `args` holds the folder and then the card terminal name. The check before the usage line looks at the number of words and at the result of `DemoShop::cardTerminalType`. It never asks whether a word looks like an option, so a dash word in the folder position is accepted as a folder.

Take `DemoShop --help`. `keep` is false, `args` is the single word `--help`, and `args.value(1)` is empty, which `cardTerminalType` maps to 0. The check passes, so the program goes on with a folder called `--help`, when the user only wanted to read the usage. With `DemoShop shop --keep` the first word is `shop`, so `keep` stays false and `--keep` is looked up as a card terminal. That gives -1 and the usage line, which does not say that only the position was wrong.

I want to separate options from names before anything is judged by position. A small `readArguments` function walks the words once: `--keep` sets a flag wherever it stands, any other word starting with a dash is remembered as unknown, and the rest go into `names` in their order. A single `startsWith` test on the folder would stop `--help`, but it would leave `--keep` tied to the first position and would send a stray option in second place through the terminal lookup. `QCommandLineParser` would also work, but it brings its own help and error texts, which is more than one flag needs. The usage line and exit code 2 stay as they are. An unknown option adds one line before the usage that names it.

With the new lines, `DemoShop --help` leaves `names` empty and sets `unknownOption` to `--help`, so it prints `Unknown option: --help`, then the usage, and returns 2. `DemoShop shop --keep` gives `keep` true and `names` holding only `shop`, the same as `DemoShop --keep shop`. If several unknown options are given, the first one is named. The cost is that a folder whose name really starts with a dash can no longer be given bare. It still works as `./-name`, because that word starts with a dot, and the opening comment should say so. An empty word does not start with a dash, so it stays a name and is counted as before.

A test should run the program with `--help` and with a misspelt `--kep`, and expect exit code 2, the option named on stderr and no folder of that name afterwards. It should also check that `--keep` before and after the folder both keep an existing shop, and that `./-name` is still accepted as a folder. Calls with a plain folder and an optional terminal name should reach the same `keep`, `args` and `cardTerminal` values as today.

@@ -6,8 +6,32 @@
 // DemoShop [--keep] <folder> [none|simulator|library|files]: makes a demo shop in <folder>, its
 // till with the card terminal named (none by default), and says where everything is. With
 // --keep a shop already there is kept with its sales and polls: only a card terminal named is
-// set on it.
+// set on it. --keep may stand before or after the folder; any other word starting with a dash is
+// refused as an unknown option, so a folder named that way is given as ./-name.
 namespace {
+
+// The command line taken apart: the options, wherever they stand, and the names left over, which
+// are the folder and the card terminal in that order.
+struct Arguments
+{
+    bool keep = false;
+    QString unknownOption; // the first one, empty when there is none
+    QStringList names;
+};
+
+Arguments readArguments(const QStringList &words)
+{
+    Arguments result;
+    for (const QString &word : words) {
+        if (word == QLatin1String("--keep"))
+            result.keep = true;
+        else if (!word.startsWith(QLatin1Char('-')))
+            result.names << word;
+        else if (result.unknownOption.isEmpty())
+            result.unknownOption = word;
+    }
+    return result;
+}
 
 // The till's card terminal in a line, with the file exchange's settings only where there is one.
 QString cardTerminalLine(const DemoShop &shop, int type)
@@ -26,12 +50,14 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
-    const bool keep = !args.isEmpty() && args.first() == QLatin1String("--keep");
-    if (keep)
-        args.removeFirst();
+    const Arguments arguments = readArguments(app.arguments().mid(1));
+    const QStringList &args = arguments.names;
+    const bool keep = arguments.keep;
+    const bool unknownOption = !arguments.unknownOption.isEmpty();
     const int cardTerminal = DemoShop::cardTerminalType(args.value(1));
-    if (args.isEmpty() || args.size() > 2 || cardTerminal < 0) {
+    if (unknownOption)
+        err << "Unknown option: " << arguments.unknownOption << "\n";
+    if (unknownOption || args.isEmpty() || args.size() > 2 || cardTerminal < 0) {
         err << "Usage: DemoShop [--keep] <folder> [none|simulator|library|files]\n";
         return 2;
     }
